The intent passed to MakeGamutTest is compared as a whole number, while MakeColorTransform looks at its low three bits. A gamut test called with 0x103 therefore keeps black point compensation on, although its low bits ask for intent 3. Separately, a profile header whose low intent bits hold 4 to 7 passes that value on to construction as if it were a real intent. The gamut test should take its single intent from the low three bits and ignore the rest, including a split destination intent. Header values 4 to 7 should count as perceptual for both procedures.

MakeColorTransform and MakeGamutTest both have to turn the caller's intent argument into something construction can use. Both replace 4 with the intent from the profile header, and both switch compensation off for intent 3. They do this in separate code, and the two versions have drifted apart. The header lookup they share also has a gap of its own.

The first problem is in MakeGamutTest. It tests intent == 4 and intent == 3 on the whole argument, and then hands that argument to MakeTransformFromProfiles as it came. MakeColorTransform masks with 7 before it compares anything. As soon as a higher bit is set, the gamut test recognises neither special value, so the header is not consulted and compensation is not turned off.

Take options.kptc as 1 and an intent of 0x103. Today neither comparison matches, so compensation stays 1 and construction receives 0x103. With the low three bits taken first, the intent is 3, compensation is 0 and construction receives 3. MakeColorTransform already treats the same argument that way. Construction probably reads the low bits as the source intent as well, in which case today's call builds an absolute colorimetric gamut test with compensation on. That part should be checked there, but the mismatch is wrong either way.

The second problem is in HeaderIntent, which keeps three bits and so can return 4, 5, 6 or 7. ICC defines only 0 to 3 for this field. A returned 4 is the worst case, because it is the very value that means "use the header", so the supposedly resolved intent is still unresolved. With intentWord 4 and a header intent of 4, MakeColorTransform currently ends up with si equal to 4 and a word of 4. Reading such a header as perceptual gives 0 for both.

The destination side of a split word has the same gap. For 0x8401 and a destination header intent of 6, si is 1 and di becomes 6, so the rebuilt word is 0x8601. With the fallback, di is 0 and the word is 0x8001, which is what the existing comment already describes for a header intent of 0.

I choose perceptual as the fallback because it is intent 0 and the usual default, and because a damaged header field alone is a poor reason to refuse a profile. Throwing QOR_ERR_PARM would blame the caller for something stored in the profile. I keep the mask in HeaderIntent and check the range after it, so a header value of 0x10001 still gives 1 as it does now. Checking the unmasked field would change more headers than this problem calls for.

I could put intent &= 7 into the gamut test and stop there, but the rules would still be written out twice, and that duplication is how they came to differ. Instead I want one small function that resolves the intent of one end and another that picks compensation from the source intent. MakeColorTransform calls the first one once for the source and, for a split word, once more with the word shifted right by 8. It keeps its own handling of the 0x8000 bit and of a missing destination, where the source profile still supplies the header intent.

I also consider letting the gamut test honour the split form. Its contract is a single intent for both ends, so adding a second one would be a new feature and not a repair. A caller that passes 0x8103 to MakeGamutTest will therefore get intent 3 for both ends, where today the whole word goes through to construction. That is a visible change, but only for arguments outside the contract. Plain values from 0 to 7 keep their meaning, apart from 4 when the header itself holds an undefined intent.

Explicit requests for 5, 6 or 7 stay as they are and still reach construction. The fallback is for header data only, because a caller who names an undefined intent should get whatever answer construction gives today. The resolved value also has to go to MakeBinaryWrapper and not just to MakeTransformFromProfiles. The wrapper is rebuilt from its remembered intent word when the engine choice changes, so passing it the raw argument would bring the old mismatch back at that point.

Tests should pin both problems. With setE on, equal requests share one live wrapper, so a gamut test made with 0x103 while one made with 3 is still held should return the same handle, provided the pair does not yield an identity. The same comparison works for MakeColorTransform with intent 4 and a source header intent of 4 to 7 against a call with intent 0. A split word with a destination intent of 4 needs its own case, and so does a header intent of 3, which must still switch compensation off.

@@ -26,8 +26,29 @@
   ValidateEngineChoice(engine, kind, cmm);
 }
 
-// Keeps three bits, so the result is 0 to 7 whatever else the header field holds.
-uint32_t HeaderIntent(QORProfile* profile) { return profile->Header().intent & 7; }
+// ICC's absolute colorimetric intent, the last one it defines; compensation does not apply to it.
+constexpr uint32_t kAbsoluteIntent = 3;
+// As an argument: the intent in the profile's own header.
+constexpr uint32_t kIntentFromHeader = 4;
+
+// The intent in the low three bits of the header field. The values 4 to 7 name no intent there,
+// and a 4 handed on would ask for the header once more; they are read as perceptual, 0.
+uint32_t HeaderIntent(QORProfile* profile) {
+  const uint32_t intent = profile->Header().intent & 7;
+  return intent <= kAbsoluteIntent ? intent : 0;
+}
+
+// The intent of one end: the low three bits of requested, whatever its higher bits hold, with 4
+// replaced by the intent of the profile's header. An explicit 5 to 7 is left to construction.
+uint32_t ResolveIntent(uint32_t requested, QORProfile* profile) {
+  const uint32_t intent = requested & 7;
+  return intent == kIntentFromHeader ? HeaderIntent(profile) : intent;
+}
+
+// The compensation to build with, from the resolved source intent.
+uint8_t CompensationFor(uint32_t sourceIntent, const QOROptions& options) {
+  return sourceIntent == kAbsoluteIntent ? 0 : options.kptc;
+}
 
 }  // namespace
 
@@ -45,19 +66,17 @@
     // Bit 0x8000 says that bits 8 to 10 carry a separate destination intent; without it the low
     // three bits serve both ends.
     const bool split = (intentWord & 0x8000u) != 0;
-    uint32_t si = intentWord & 7;
-    uint32_t di = split ? (intentWord >> 8) & 7 : si;
     // Intent 4 asks for the one in the profile's own header. It is resolved here so that the
     // choice of compensation and the rebuilt word see the real intent.
-    if (si == 4) si = HeaderIntent(s);
+    const uint32_t si = ResolveIntent(intentWord, s);
     // Without a destination its intent of 4 is the source's, as construction takes it.
-    if (split && di == 4) di = HeaderIntent(d != nullptr ? d : s);
+    const uint32_t di = split ? ResolveIntent(intentWord >> 8, d != nullptr ? d : s) : si;
     // Puts the resolved intents back in the layout they came in. For 0x8401 with a destination
     // header intent of 0, si is 1 and di is 0, which gives 0x8001.
     const uint32_t word = split ? (((di | 0x80u) << 8) | si) : si;
     // Compensation follows the source intent alone: with 3 it is off whatever the option or the
     // destination intent says.
-    const uint8_t compensation = si == 3 ? 0 : options.kptc;
+    const uint8_t compensation = CompensationFor(si, options);
     uint32_t kind = 0, cmm = 0;
     EngineChoice(engine, options, kind, cmm);
     // The reference holder drops the transform if the wrapper call below throws. On the plain path
@@ -80,17 +99,19 @@
     QORProfile* d = ValidateProfileArgument(destination, engine);
     QOREngineLock hold(engine);
     const QOROptions options = CallOptions(engine, list);
-    // One plain intent serves both ends here; there is no split form to unpack.
-    if (intent == 4) intent = HeaderIntent(s);
-    const uint8_t compensation = intent == 3 ? 0 : options.kptc;
+    // One plain intent serves both ends here; there is no split form to unpack. Higher bits are
+    // dropped, so that construction and the wrapper get the same intent that compensation follows.
+    const uint32_t resolved = ResolveIntent(intent, s);
+    const uint8_t compensation = CompensationFor(resolved, options);
     uint32_t kind = 0, cmm = 0;
     EngineChoice(engine, options, kind, cmm);
     // Starts from the probe flags and takes only kprs from the caller's options, so their other
     // flags do not affect a gamut test. The wrapper gets this same set.
     QORTransformFlags flags = kQORProbeFlags;
     flags.kprs = options.flags.kprs;
-    QORRef<QORTransform> t(MakeTransformFromProfiles(s, d, intent, compensation, flags, kind, cmm, kQORGamutTest));
-    if (options.setE && !t->IsNOP()) return MakeBinaryWrapper(t.Get(), s, d, intent, compensation, flags, kind, cmm, 1);
+    QORRef<QORTransform> t(MakeTransformFromProfiles(s, d, resolved, compensation, flags, kind, cmm, kQORGamutTest));
+    if (options.setE && !t->IsNOP())
+      return MakeBinaryWrapper(t.Get(), s, d, resolved, compensation, flags, kind, cmm, 1);
     return t.Release();
   });
 }
